The serial port tests only ever open a terminal in the state in which a new pair comes. Settings that another program may have left behind, such as two stop bits or stripped high bits, are therefore never there for the port to clear, and no test looks at what the line is left with after the port lets go of it. Please have the tests start from such foreign settings, and check that the line has them again after the port is closed, destroyed, refused another device or reopened. The library documents both behaviours, so a regression should fail a test.

The port's header makes two promises about line settings. While a port is open, the line is raw, with eight data bits, one stop bit and no translation of byte values. On Close, the port puts back the settings that the device had before Open. The tests should hold it to both promises, and at present they exercise the first one weakly and the second one not at all.

The cause of the first weakness is the starting state. In the flow-control test, the case table is followed directly by openLikeSession, so the port opens a pseudo-terminal whose settings nobody has touched. On Linux, a new pair has ICRNL, IXON, OPOST, ICANON and ECHO set, but not ISTRIP, INLCR, IGNCR, CSTOPB or CRTSCTS. An assertion that one of the latter flags is clear after opening then passes even if the port never clears it.

CSTOPB makes a good example. Suppose that the port's code lost the statement that clears it. Today the line starts with one stop bit, the port leaves the flag alone, and the line still has one stop bit, so the test passes. If the line starts with CSTOPB set, the same faulty port leaves two stop bits on it. The loop over the cases probably compares CSTOPB with zero further down, and that comparison would then fail.

The second gap shows in the rate test. Each round gives a new port its rate, opens it, compares masterSpeed with c.speed and calls fresh.Close. Nothing is checked after that call. In the 19200 round, a Close that restored nothing would leave 19200 on the line, and the next round would simply replace it with 38400. Under the new check, the line has to be back at 2400 after each Close, so the first round already exposes such a fault.

I want one fixture method that prepares the line and one that compares it, because four tests need the first and three of those also need the second. leaveForeignSettings turns on the input, output, control and local flags that a raw port has to turn off, and it sets the speed to B2400. I choose that speed because no test in this file gives it to a port, so a restored rate cannot be confused with one that the port asked for.

The method calls tcsetattr on pty.master rather than on a descriptor for the slave. On Linux, a settings call on the master side acts on the slave's line, and slaveSettings already relies on the same rule to read those settings. The alternative would be to open the slave a second time, as a separate holder. That would put another open descriptor on the device just before the port opens it, which is a complication that these tests do not need.

A preparation step that silently fails would bring back the original weakness. tcsetattr reports success if it could make any of the requested changes, so its return value is not enough. I therefore read the settings back into left and assert that each group of flags and the speed are really there. These are fatal assertions, and the callers wrap the method in ASSERT_NO_FATAL_FAILURE, so a test stops at that point instead of continuing on a line in an unknown state.

Two kinds of settings stay out of the prepared state on purpose. Linux keeps a pseudo-terminal at eight bits without parity whatever one asks for, so PARENB or a smaller character size would not survive the read-back. I also leave IXANY alone, because the header does not mention it, and I do not want to demand behaviour that is not documented. CRTSCTS, IXON and IXOFF do belong in, since the header says that a flow control value of 0 means neither hardware nor software control.

expectSettings compares the four flag words, the VMIN and VTIME entries and the output speed. I prefer this to a memcmp over the whole struct termios, because the structure may hold padding or unused c_cc entries, and a difference there would mean nothing. Separate comparisons also tell the reader of a failure which part of the settings did not come back.

There is more than one way for a port to let go of a line, so the new test runs a small table of them. One case is a plain Close. Another changes the rate and the flow control on the open port before Close, because the state to restore is the one from before Open and not the one before the latest change. The third asks the open port to open /dev/null. The header says that an open port is closed first, so the old line has to get its settings back although the new device is refused.

In that table, the comparison has to run while the BSerialPort object still exists. If it ran after the end of the object's scope, the destructor could have done the restoring, and a faulty path would pass unnoticed. For the same reason I check masterSpeed right after each opening: it must be B9600, which shows that the port did change the line and that there is something to put back. The destructor gets its own block after the loop, with the comparison following the closing brace.

Reopening deserves a separate test. openLikeSession runs twice without a Close in between, first at 9600 and then at 115200. If the second Open recorded the line's settings before the first opening had been undone, it would record the raw ones, and the final Close would leave the line raw. With the documented behaviour, the line shows B115200 after the second opening, and it has 2400 and the cooked flags again after Close.

The existing tests keep all their assertions. The flow-control test and the rate test only gain a different starting point, and the rate test also gains the comparison after fresh.Close. Their prepared state includes the flags that a new pair has anyway, so they still cover the ordinary case. The comment at the top of the file describes what the fixture offers, so it should mention both new methods.

No new header is needed: termios.h, functional and the pair fixture are already in use here. One point still has to be checked when the tests run, namely that a pair's settings can be read and stay in place after the last slave descriptor is closed. Linux keeps them for as long as the master is open, and the fixture holds the master open throughout these tests, so I expect no trouble there.

@@ -4,7 +4,8 @@
  * gives the port its rate, flow control, blocking and time-out before it opens it. Input goes in
  * with writeMaster and comes out of Read; output may be gathered by Write until a flushing call
  * sends it to where readMaster can see it. Line settings are read back from the terminal itself,
- * so the tests see more than what the port remembers.
+ * so the tests see more than what the port remembers. leaveForeignSettings prepares the line as
+ * another program might have left it, and expectSettings checks that a port has put that back.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,44 @@
         return cfgetospeed(&tio);
     }
 
+    // Gives the line settings that another program might have left on it, with flags that a raw
+    // port has to clear, and stores in `left` what the terminal then reports.
+    void leaveForeignSettings(struct termios* left) {
+        const tcflag_t input = ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+        const tcflag_t output = OPOST | ONLCR;
+        const tcflag_t control = CSTOPB | CRTSCTS;
+        const tcflag_t local = ICANON | ECHO | ISIG | IEXTEN;
+        struct termios tio;
+        ASSERT_TRUE(pty.slaveSettings(&tio));
+        tio.c_iflag |= input;
+        tio.c_oflag |= output;
+        tio.c_cflag |= control;
+        tio.c_lflag |= local;
+        // No test here gives a port this rate, so it can only come from this place.
+        ASSERT_EQ(cfsetspeed(&tio, B2400), 0);
+        ASSERT_EQ(tcsetattr(pty.master, TCSANOW, &tio), 0);
+        // tcsetattr also succeeds when only some of the changes were made, so they are read back.
+        ASSERT_TRUE(pty.slaveSettings(left));
+        ASSERT_EQ(left->c_iflag & input, input);
+        ASSERT_EQ(left->c_oflag & output, output);
+        ASSERT_EQ(left->c_cflag & control, control);
+        ASSERT_EQ(left->c_lflag & local, local);
+        ASSERT_EQ(cfgetospeed(left), speed_t(B2400));
+    }
+
+    // Checks that the line has the settings `left` now.
+    void expectSettings(const struct termios& left) {
+        struct termios now;
+        ASSERT_TRUE(pty.slaveSettings(&now));
+        EXPECT_EQ(now.c_iflag, left.c_iflag);
+        EXPECT_EQ(now.c_oflag, left.c_oflag);
+        EXPECT_EQ(now.c_cflag, left.c_cflag);
+        EXPECT_EQ(now.c_lflag, left.c_lflag);
+        EXPECT_EQ(now.c_cc[VMIN], left.c_cc[VMIN]);
+        EXPECT_EQ(now.c_cc[VTIME], left.c_cc[VTIME]);
+        EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&left));
+    }
+
     // Members are destroyed in reverse order, so the port goes before the pair it is opened on.
     PtyPair pty;
     BSerialPort port;
@@ -109,6 +148,10 @@
         {B_SOFTWARE_CONTROL, false, true},
         {B_HARDWARE_CONTROL | B_SOFTWARE_CONTROL, true, true},
     };
+    // A new pair has flags such as CSTOPB and ISTRIP clear already; here the port has to clear
+    // them itself.
+    struct termios left = {};
+    ASSERT_NO_FATAL_FAILURE(leaveForeignSettings(&left));
     openLikeSession();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -145,6 +188,8 @@
                           {B_38400_BPS, B38400},
                           {B_57600_BPS, B57600},
                           {B_115200_BPS, B115200}};
+    struct termios left = {};
+    ASSERT_NO_FATAL_FAILURE(leaveForeignSettings(&left));
     for (const Case& c : cases) {
         SCOPED_TRACE(data_rate_to_bps(c.rate));
         // A new port in each round means that the rate on the line can only come from the
@@ -154,6 +199,8 @@
         ASSERT_GE(fresh.Open(pty.slavePath.c_str()), 0);
         EXPECT_EQ(masterSpeed(), c.speed);
         fresh.Close();
+        // The rate lasts only as long as the port is open.
+        expectSettings(left);
     }
 
     openLikeSession(B_9600_BPS);
@@ -171,6 +218,55 @@
     // refusals.
     EXPECT_EQ(port.DataRate(), B_115200_BPS);
     EXPECT_EQ(masterSpeed(), speed_t(B115200));
+}
+
+TEST_F(SerialPortTest, TheLineHasItsFormerSettingsAgainWhenThePortLetsGo) {
+    struct Case {
+        const char* name;
+        std::function<void(BSerialPort&)> letGo;
+    };
+    const Case cases[] = {
+        {"Close", [](BSerialPort& p) { p.Close(); }},
+        {"Close after changes",
+         [](BSerialPort& p) {
+             p.SetDataRate(B_57600_BPS);
+             p.SetFlowControl(B_SOFTWARE_CONTROL);
+             p.Close();
+         }},
+        {"refused Open", [](BSerialPort& p) { p.Open("/dev/null"); }},
+    };
+    struct termios left = {};
+    ASSERT_NO_FATAL_FAILURE(leaveForeignSettings(&left));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BSerialPort line;
+        line.SetDataRate(B_9600_BPS);
+        ASSERT_GE(line.Open(pty.slavePath.c_str()), 0);
+        // The opening has changed the line, so there is something to put back.
+        EXPECT_EQ(masterSpeed(), speed_t(B9600));
+        c.letGo(line);
+        // Compared while the port still exists, so its destructor cannot have done the work.
+        expectSettings(left);
+    }
+
+    // The destructor closes too.
+    {
+        BSerialPort line;
+        ASSERT_GE(line.Open(pty.slavePath.c_str()), 0);
+    }
+    expectSettings(left);
+}
+
+TEST_F(SerialPortTest, AReopenedPortStillPutsBackTheSettingsFromBeforeTheFirstOpen) {
+    struct termios left = {};
+    ASSERT_NO_FATAL_FAILURE(leaveForeignSettings(&left));
+    openLikeSession(B_9600_BPS);
+    // No Close in between: if the second Open took the raw line for the former state, the Close
+    // below would leave the line raw.
+    openLikeSession(B_115200_BPS);
+    EXPECT_EQ(masterSpeed(), speed_t(B115200));
+    port.Close();
+    expectSettings(left);
 }
 
 TEST_F(SerialPortTest, ReadWithNothingToReadReturnsZeroAfterTheTimeout) {
